The tests for the window libraries say nothing about two things that the update depends on. After an update the application folder is no longer where it started, so a library that is not loaded yet must come from the new folder, while one already loaded must keep working. The update package must also bring the library files that are loaded from disk, and none for libraries linked into the program. A mistake in either would show up only during or after an update. Please cover both behaviours, including builds with static layers where that is possible.

The opening comment of this test program states its scope: where the application looks for the window libraries, what a missing or damaged one gives, and an executable whose start loads neither QtWebKit nor Qt Quick. All of that concerns a program whose folder stays put. `WindowLibraries` promises more than that. `setFolder()` redirects the libraries that are not loaded yet, and `packagedFiles()` names the files an update package must bring. Neither promise has a test.

These two deserve attention because they fail late. If the folder change were ignored, the start window would still come up, since it needs none of these libraries. The fault would appear when somebody opens the chart or the roll call after an update. If the package list were wrong, the update itself would probably look fine, and the missing file would be noticed at the first window that needs it.

For the folder change, the cheapest observable result is the error text. I can build a `WindowLibraries` on one empty temporary folder, move it to a second empty one and ask for `tallyvox_chartview`. Nothing can be loaded from either, so `resolve()` returns null, and its message has to name the file it looked for. That works with static layers too, because the object under test has no linked functions and no real library is needed.

Take `/tmp/a` as the first folder and `/tmp/b` as the second. Once `setFolder()` has been called with `/tmp/b`, the message must contain `/tmp/b/libtallyvox_chartview.so` and must not contain `/tmp/a`. If the class kept using its starting folder, the first of these checks would fail. Today no test calls `setFolder()`, so the same mistake would go unnoticed. I also compare `folder()` with the second path, so that a wrong stored value is told apart from a wrong lookup.

The second half of the promise is that a loaded library stays loaded. This needs a real library, so it can only run when the layers are built shared, and it has to use the same `sharedBuild()` guard and the same `QSKIP` text as the other tests of that kind. I resolve `tallyvoxNewChartView` from `TALLYVOX_LIBDIR`, move to an empty folder and ask again. The answer must be the same pointer, although the new folder holds no file at all.

A check on the chart view alone would also pass if `setFolder()` had no effect, because the old folder still contains the library. So the same test asks for `tallyvox_rollcall` after the move. That one has not been loaded by this object, so it must be sought in the empty folder, give null and name `libtallyvox_rollcall.so` there. Together the two requests separate "stays loaded" from "the move was ignored".

I considered going one step further, by moving back to the real folder and expecting the roll call to load after its failed attempt. The description of `setFolder()` suggests that this works, but it is really a question about how failed attempts are remembered, which is a different matter from the folder change. I leave it out, so that a failure in this test has a narrower meaning.

For the package list, the interesting input is which libraries are linked. The header says that linked libraries need no file and that the others are given as `lib/lib<name>.so`, relative to the application folder. With two libraries, three rows are enough: none linked, the chart view linked, and both linked. The middle row matters most, because an implementation that returned either everything or nothing would satisfy one of the outer rows but not this one.

With both names passed in, the first row expects `lib/libtallyvox_chartview.so` and `lib/libtallyvox_rollcall.so`. The second expects just `lib/libtallyvox_rollcall.so`, and the third an empty list. I compare whole lists instead of looking for single entries, so an extra file or an absolute path also fails. The expected order follows the order of the names passed in, which is probably what a simple walk over `names` gives.

None of the rows loads a library before asking. That is deliberate: an update package must bring a library even if its window has not been opened in this session. The folder given to the object is therefore a plain path such as `/w/tallyvox-base-utility/lib`, which need not exist. Using a path also shows that the answer is relative, because the leading `/w/tallyvox-base-utility` must not turn up in it. And since nothing depends on real files, these rows run in static builds as well.

To mark a library as linked I need a function pointer that is not null. `linkedFunctionNeedsNoFile` already casts the address of `QDir::cleanPath` for this, and I do the same, because the pointer is never called here. I register each library under its real exported name, `tallyvoxNewChartView` or `tallyvoxNewRollCallScreen`, so that the object is set up the way a static build would presumably do it. Two boolean columns are enough to describe the rows, and the function names stay next to the calls that use them.

Some comments have to follow. The one above `sharedBuild()` says that three tests need real libraries, and with the stay-loaded test that number becomes four. The opening comment should mention the folder change and the update package, and the comment on the class, which speaks of `resolve()` alone, should say what `packagedFiles()` takes and gives. The existing tests keep their checks as they are, and the program itself needs no change, because the new expectations follow from what `WindowLibraries` already promises.

@@ -1,5 +1,6 @@
 // The libraries of the windows that need QtWebKit or Qt Quick: where the
-// application looks for them, what a missing or damaged one gives, and an
+// application looks for them, also after its folder has changed, what a missing
+// or damaged one gives, which files an update package must bring, and an
 // executable whose start loads neither.
 #include "app/windowlibraries.h"
 
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // resolve() is asked for a library by its base name and for a function by its exported name; the
-// tests compare what it returns and the text it leaves in the error argument.
+// tests compare what it returns and the text it leaves in the error argument. packagedFiles() takes
+// base names too and gives paths relative to the application folder.
 class TestWindowLibraries : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,16 @@
     void fileThatIsNoLibraryIsAnError();
     void missingFunctionIsAnError();
     void builtLibrariesGiveTheirWindows();
+    void newFolderIsSearchedForLibrariesNotLoadedYet();
+    void loadedLibraryStaysWhenTheFolderChanges();
     void linkedFunctionNeedsNoFile();
+    void packagedFilesLeaveOutLinkedLibraries_data();
+    void packagedFilesLeaveOutLinkedLibraries();
     void executableStartsWithoutWebKitQmlOrGStreamer();
 
 private:
     // The chart view library exists as a file of its own only when the layers are built shared.
-    // Its presence in the build's library folder therefore decides whether the three tests that
+    // Its presence in the build's library folder therefore decides whether the four tests that
     // need real libraries run or skip.
     static bool sharedBuild() { return QFileInfo(QStringLiteral(TALLYVOX_LIBDIR "/libtallyvox_chartview.so")).isFile(); }
 };
@@ -114,6 +120,38 @@
              qPrintable(error));
 }
 
+void TestWindowLibraries::newFolderIsSearchedForLibrariesNotLoadedYet()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    WindowLibraries libraries(before.path());
+    libraries.setFolder(after.path());
+    QCOMPARE(libraries.folder(), after.path());
+    // Both folders are empty, so the path in the message tells which of them was searched.
+    QString error;
+    QVERIFY(!libraries.resolve(QStringLiteral("tallyvox_chartview"), "tallyvoxNewChartView", &error));
+    QVERIFY2(error.contains(after.path() + QStringLiteral("/libtallyvox_chartview.so")), qPrintable(error));
+    QVERIFY2(!error.contains(before.path()), qPrintable(error));
+}
+
+void TestWindowLibraries::loadedLibraryStaysWhenTheFolderChanges()
+{
+    if (!sharedBuild())
+        QSKIP("static layers: the window libraries are linked into the program");
+    QTemporaryDir empty;
+    WindowLibraries libraries(QStringLiteral(TALLYVOX_LIBDIR));
+    QString error;
+    const QFunctionPointer loaded =
+        libraries.resolve(QStringLiteral("tallyvox_chartview"), "tallyvoxNewChartView", &error);
+    QVERIFY2(loaded, qPrintable(error));
+    libraries.setFolder(empty.path());
+    QVERIFY(libraries.resolve(QStringLiteral("tallyvox_chartview"), "tallyvoxNewChartView") == loaded);
+    // The roll call was not loaded before the change, so it is sought in the empty folder. Without
+    // this check the test would also pass if setFolder() did nothing.
+    QVERIFY(!libraries.resolve(QStringLiteral("tallyvox_rollcall"), "tallyvoxNewRollCallScreen", &error));
+    QVERIFY2(error.contains(empty.path() + QStringLiteral("/libtallyvox_rollcall.so")), qPrintable(error));
+}
+
 void TestWindowLibraries::linkedFunctionNeedsNoFile()
 {
     QTemporaryDir folder;
@@ -126,6 +164,36 @@
     // A linked function stands for its own library and name only; this other one is still sought
     // in the empty folder.
     QVERIFY(!libraries.resolve(QStringLiteral("tallyvox_rollcall"), "tallyvoxNewRollCallScreen"));
+}
+
+void TestWindowLibraries::packagedFilesLeaveOutLinkedLibraries_data()
+{
+    QTest::addColumn<bool>("chartViewLinked");
+    QTest::addColumn<bool>("rollCallLinked");
+    QTest::addColumn<QStringList>("files");
+    const QString chartView = QStringLiteral("lib/libtallyvox_chartview.so");
+    const QString rollCall = QStringLiteral("lib/libtallyvox_rollcall.so");
+    QTest::newRow("none linked") << false << false << QStringList{chartView, rollCall};
+    QTest::newRow("chart view linked") << true << false << QStringList{rollCall};
+    QTest::newRow("both linked") << true << true << QStringList();
+}
+
+void TestWindowLibraries::packagedFilesLeaveOutLinkedLibraries()
+{
+    QFETCH(bool, chartViewLinked);
+    QFETCH(bool, rollCallLinked);
+    QFETCH(QStringList, files);
+    // Nothing is loaded here, so the folder need not exist: a package must bring a library even if
+    // its window was never opened.
+    WindowLibraries libraries(QStringLiteral("/w/tallyvox-base-utility/lib"));
+    // As above, an address that is not null and is never called.
+    const QFunctionPointer pointer = QFunctionPointer(&QDir::cleanPath);
+    if (chartViewLinked)
+        libraries.addLinked(QStringLiteral("tallyvox_chartview"), "tallyvoxNewChartView", pointer);
+    if (rollCallLinked)
+        libraries.addLinked(QStringLiteral("tallyvox_rollcall"), "tallyvoxNewRollCallScreen", pointer);
+    QCOMPARE(libraries.packagedFiles({QStringLiteral("tallyvox_chartview"), QStringLiteral("tallyvox_rollcall")}),
+             files);
 }
 
 // The start window is plain widgets: the web engine, QML and Qt Quick and
